Make the number pad usable in the editor's X11 window. Today a press of the pad's Enter, or of one of its digits, reaches the listener as a key with neither a name nor a character, so a value cannot be typed or confirmed there. The pad's digits, operators and decimal key should arrive as their characters, and its Enter, Tab, Space, arrows, Home, End, Page Up and Page Down as the named keys that already exist. Num Lock and Shift should choose between digits and movement as the user's keyboard map says. Keys outside the pad must arrive as before.

The KeyPress branch takes the keysym at index 0, asks `virtualKey` for a name, and fills in `key.character` only when there is no name and the keysym is below 0x80. The number pad has keysyms of its own, such as `XK_KP_Enter` and `XK_KP_7`, and they lie far above 0x80. `virtualKey` has no entry for them, so they fall through to `kKeyNone` and the character stays 0. The listener still gets a `platformKeyDown` call, but nothing in it says which key was pressed.

Two things are missing. The first is a translation of the pad's keysyms. The second is the choice of the right keysym, because on usual keyboard maps index 0 of a pad key is its movement meaning: the 7 key gives `XK_KP_Home` whether Num Lock is on or off. Adding table entries alone would therefore make the pad move the cursor even when the user expects digits.

For the choice I let `XLookupString` translate the event, since it applies the keyboard map's own rules for Num Lock and Shift. Testing `Mod2Mask` by hand would be shorter, but which modifier bit carries Num Lock depends on the map, so that test would be a guess. I also don't want `XLookupString` for all keys: the comment at the lookup promises that Shift+A arrives as 'a' and Shift+Tab as `XK_Tab`, and a full translation would break both. So the index 0 lookup stays first, and only a symbol that satisfies `IsKeypadKey` is looked up again.

That second lookup may need the modifier mapping from the server. The window class keeps its calls that reach the server inside an `X11ErrorTrap`, so this one gets a trap too. Its scope is the small block around the lookup, which ends before `platformKeyDown` is called, so the listener does not run under the trap. The text buffer is there only because the function fills one; I use the keysym, because the text can be altered by Control.

For the names I add the pad's keysyms to `virtualKey`, mapped to values that `CVirtualKey` already has. For the characters a small helper, `keyCharacter`, keeps the rule for keysyms below 0x80 and adds the pad's range. From `XK_KP_Multiply` to `XK_KP_9`, and for `XK_KP_Equal`, the keysym is the ASCII code plus 0xff80, so a subtraction is enough. The range also holds the separator, which becomes a comma.

Take the 7 key with Num Lock on. Now `sym` is `XK_KP_Home`, 0xff95, so `virt` is `kKeyNone` and `character` is 0. Afterwards the second lookup gives `XK_KP_7`, 0xffb7, which has no name, and 0xffb7 minus 0xff80 is 0x37, the character '7'. With Num Lock off the symbol stays `XK_KP_Home` and `virt` becomes `kKeyHome`. The pad's Enter, 0xff8d, gives an empty key now and `kKeyReturn` afterwards.

Shift swaps the two meanings of a digit key on usual maps, and the modifier bits are still read from the event's state. Shift+7 with Num Lock on therefore arrives as `kKeyHome` with `kModifierShift`, just as a selecting gesture would want. With Num Lock off it arrives as '7' with `kModifierShift`, and whether the text views accept a digit with that bit still has to be checked. Insert and Delete on the pad have no counterpart in `CVirtualKey`, so they keep `kKeyNone` and character 0. If the second lookup finds no symbol, `sym` is 0 and the key is empty, as it is today.

A test should send key events for one pad digit with Num Lock off, on, and on together with Shift, and expect `kKeyHome`, '7' and `kKeyHome` for the 7 key. It should also cover Enter, the decimal key and one operator. Two checks guard the main keys: Shift+A must still give 'a' with `kModifierShift`, and Shift+Tab must not change its keysym. The expected digits depend on the server's keyboard map, so the test should set or verify that map first.

@@ -112,9 +112,42 @@
             return kKeyPageUp;
         case XK_Page_Down:
             return kKeyPageDown;
+        // The number pad has symbols of its own. Its digits and operators have no entry here:
+        // keyCharacter gives their characters.
+        case XK_KP_Space:
+            return kKeySpace;
+        case XK_KP_Tab:
+            return kKeyTab;
+        case XK_KP_Enter:
+            return kKeyReturn;
+        case XK_KP_End:
+            return kKeyEnd;
+        case XK_KP_Home:
+            return kKeyHome;
+        case XK_KP_Left:
+            return kKeyLeft;
+        case XK_KP_Up:
+            return kKeyUp;
+        case XK_KP_Right:
+            return kKeyRight;
+        case XK_KP_Down:
+            return kKeyDown;
+        case XK_KP_Page_Up:
+            return kKeyPageUp;
+        case XK_KP_Page_Down:
+            return kKeyPageDown;
         default:
             return kKeyNone;
     }
+}
+
+// The character of a key that virtualKey has no name for, or 0. Printable keysyms below 0x80 equal
+// their ASCII codes; the number pad's lie 0xff80 above them: XK_KP_7 is 0xffb7, '7' is 0x37.
+int keyCharacter(KeySym sym) {
+    if (sym < 0x80) return (int)sym;
+    // From the multiply sign to the 9 the pad's symbols follow ASCII without a gap.
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) return (int)(sym - 0xff80);
+    return 0;
 }
 
 // A 24-bit TrueColor visual whose pixels are the surface's words.
@@ -294,14 +327,21 @@
             // Index 0 is the symbol without Shift: Shift+A arrives as 'a' with kModifierShift, and
             // Shift+Tab is still XK_Tab.
             KeySym sym = XLookupKeysym(&event.xkey, 0);
+            // On the number pad index 0 is usually the movement key, XK_KP_Home for the 7. Which
+            // modifier bit is Num Lock depends on the keyboard map, so Xlib makes the choice.
+            if (IsKeypadKey(sym)) {
+                // The lookup may ask the server for the modifier mapping. The trap ends with this
+                // block, before the listener runs.
+                X11ErrorTrap trap(display);
+                char text[8];
+                XLookupString(&event.xkey, text, sizeof(text), &sym, nullptr);
+            }
             CKeyCode key;
             key.virt = virtualKey(sym);
             if (event.xkey.state & ShiftMask) key.modifier |= kModifierShift;
             if (event.xkey.state & ControlMask) key.modifier |= kModifierControl;
             if (event.xkey.state & Mod1Mask) key.modifier |= kModifierAlternate;
-            // Printable keysyms below 0x80 equal their ASCII codes, so the number serves as the
-            // character.
-            if (key.virt == kKeyNone && sym < 0x80) key.character = (int)sym;
+            if (key.virt == kKeyNone) key.character = keyCharacter(sym);
             listener->platformKeyDown(key);
             break;
         }
